Several of the GL rendering tests open with the same boilerplate. They create a camera object, switch it to a solid-colour clear and give it a background. Some also assemble a textured or plain quad from a mesh filter, a renderer and a position. The copies bury the values that matter to each test, and forgetting one of those camera settings silently brings back an engine default. Please state this shared setup once, so that these tests show just their own colour, position and material. Rendered scenes, object names and checks must stay as they are.

Six of the tests concerned build a camera from the same four statements: create a GameObject, add a Camera to it, set clearFlags to CameraClearFlags::SolidColor, and assign backgroundColor. CamerasDrawByDepthAndIntoTextures does it twice, once for the camera that fills a texture and once for the main camera, so there are seven copies. What differs between the copies is the name, the colour and, for the texture camera, the position. Everything else is repetition that a reader has to check by eye.

Quads have the same problem on a smaller scale. The objects named Quad, Screen and Pane are each assembled from a MeshFilter holding the Quad primitive, a MeshRenderer holding a material, and a call to SetPosition. Those are four statements each time, and only the name, the material and the position carry information. In MultisamplingSmoothsEdges the two patterns follow each other, so nine lines pass before the comment that explains the tilt, which is what that test is really about.

The repetition also carries a small risk. A Camera starts with clearFlags set to Skybox and a bluish backgroundColor. If a new test copies the block but loses the clearFlags statement, the background colour is set and then ignored, because the camera draws the gradient sky instead. Nothing fails at compile time. The author only sees a colour comparison go wrong and has to work back to the missing line. Setting both fields in one place makes that mistake much harder to make.

I therefore want two small free functions in the anonymous namespace, next to FaceCentre, which already plays the same kind of role. AddCamera takes a name, a background colour and an optional position, and returns the Camera. AddQuad takes a name, a position and a material, and returns the GameObject. The return types follow what the tests need afterwards: camera users go on to call WorldToScreenPoint or change fields on the component, while the one quad that needs more work is rotated through its transform.

I considered creating the camera in SetUp, since so many tests want one. That would be wrong for this suite. SkyShowsOnlyWhereNoOpaqueObjectIs wants the sky, and UiCommandsThatCannotChangeAPixelAreSkipped works without a camera at all. The fog tests probably get theirs from BuildFogScene. An implicit camera would draw an extra view in the sky and fog tests and would hide from the reader which camera is active. An explicit call in each test body keeps the scene readable from the top down.

Another option is to put the functions beside AddBox in the rendertest namespace, because AddBox does a similar job for boxes. That header is probably shared with other tests, and I have no need to widen its interface for code that only this suite uses. Keeping the functions local means no other translation unit is affected. If a second suite ever needs them, moving them is easy.

The position parameter of AddCamera defaults to Vector3::Zero(). A new Transform has a local position of zero, and these objects are created without a parent, so assigning zero explicitly leaves a camera where it would have stood anyway. Only the texture camera passes something else, namely {100, 0, 0}. I prefer this to having the test fetch the transform back from the returned component, because the position is then part of the call, directly under the comment that says why the camera stands so far away.

Order matters slightly inside AddCamera. AddComponent runs Awake and OnEnable at once on an active object, and the texture camera is currently positioned before its Camera is added. I keep that sequence: create the object, set its position, then add the component. In AddQuad the components come first and the position last, which is the order all three quads use today. Neither function therefore exposes a component to a state that it does not already meet.

The order in which the cameras are created has to survive as well, since Camera::AllCameras returns them in creation order. In the depth test the texture camera still comes first, then the main camera, and the overlay camera follows after the quad as before. The overlay stays written out by hand. It exists to keep the picture that is already there, so a function whose purpose is to clear to a flat colour does not fit it. Adding a clear-flags parameter for that single case would only make the other calls noisier.

For a concrete case, take PostProcessingAppliesToTheMainCamera. Today it creates an object named Cam, adds a Camera, and sets SolidColor and Color(0.8f, 0.4f, 0.2f, 1) in separate statements. With the new function, AddCamera("Cam", Color(0.8f, 0.4f, 0.2f, 1)) leaves an object with the same name at the origin, with the same clear flag and the same colour. The baseline frame that the test renders next is therefore cleared exactly as it is now.

The tilted quad works the same way. At present the test makes a material with the Unlit shader, builds the Quad object around it and moves it to {0, 0, 5}. Afterwards, AddQuad("Quad", {0, 0, 5}, std::make_shared<Material>("Unlit")) yields an object with the same mesh, the same kind of material and the same position. The test keeps the returned pointer, because the 17 degree rotation about z is specific to it and belongs beside its explanatory comment.

Some local variables lose their purpose. The multisampling and post-processing tests need no camera pointer once the background is part of the call, so they can ignore the returned value. The tests with sprites, with shared boxes and with the half-covered screen keep a variable named c, since they go on using it after the setup. The main camera in the depth test likewise keeps its name main, which its projections rely on. Leaving those names alone means the assertions need no rewording.

AddQuad takes the material as a const reference to a shared_ptr. That accepts both a named material, such as shows or faded, and a temporary, such as the Unlit one in the multisampling test. MeshRenderer still receives the same shared pointer, so ownership works as before: the renderer holds its own reference, and no copy of the Material itself is made. The transparency set on faded and the texture set on shows therefore reach the renderer unchanged.

This restructuring needs no new test, because the pixel checks in the affected tests already pin down the result. A wrong clear flag or background would show up in the exact comparisons against green, blue and white, and a misplaced quad would break the sample taken through the Screen or Pane position. The thing to verify is that those expectations stay word for word the same and still hold. The two functions get short comments stating where the camera stands and which way the quad faces, so that the next test can use them without reading their bodies.

@@ -105,6 +105,27 @@
   // 0, 5) and sx = -1 this gives about (-0.354, 0, 4.646). Only the x scale is read, so x and z
   // must be scaled alike.
   return t->Position() + Vector3(sx * 0.7071f, 0, -0.7071f) * (0.5f * t->LocalScale().x);
+}
+
+// A camera that clears to one flat colour instead of the default sky. It looks along +z, and the
+// position is set before the component is added, so the camera never wakes up anywhere else.
+Camera* AddCamera(const char* name, Color background, Vector3 position = Vector3::Zero()) {
+  GameObject* object = GameObject::Create(name);
+  object->GetTransform()->SetPosition(position);
+  Camera* camera = object->AddComponent<Camera>();
+  camera->clearFlags = CameraClearFlags::SolidColor;
+  camera->backgroundColor = background;
+  return camera;
+}
+
+// An unrotated quad of scale 1 centred on the position, facing a camera that looks along +z. The
+// material is shared with the caller, not copied.
+GameObject* AddQuad(const char* name, Vector3 position, const std::shared_ptr<Material>& material) {
+  GameObject* quad = GameObject::Create(name);
+  quad->AddComponent<MeshFilter>(Mesh::Primitive(PrimitiveType::Quad));
+  quad->AddComponent<MeshRenderer>(material);
+  quad->GetTransform()->SetPosition(position);
+  return quad;
 }
 
 TEST_F(RenderGLTest, FogSceneIsLitAndFogsWithDistance) {
@@ -220,15 +241,8 @@
 }
 
 TEST_F(RenderGLTest, MultisamplingSmoothsEdges) {
-  GameObject* cam = GameObject::Create("Cam");
-  Camera* c = cam->AddComponent<Camera>();
-  c->clearFlags = CameraClearFlags::SolidColor;
-  c->backgroundColor = Color::Black();
-  auto white = std::make_shared<Material>("Unlit");
-  GameObject* quad = GameObject::Create("Quad");
-  quad->AddComponent<MeshFilter>(Mesh::Primitive(PrimitiveType::Quad));
-  quad->AddComponent<MeshRenderer>(white);
-  quad->GetTransform()->SetPosition({0, 0, 5});
+  AddCamera("Cam", Color::Black());
+  GameObject* quad = AddQuad("Quad", {0, 0, 5}, std::make_shared<Material>("Unlit"));
   // The tilt makes the edges cut across pixels. Edges running along the pixel grid might leave no
   // partly covered pixels to count.
   quad->GetTransform()->SetEulerAngles({0, 0, 17});
@@ -251,28 +265,18 @@
 TEST_F(RenderGLTest, CamerasDrawByDepthAndIntoTextures) {
   // A camera draws a red box into a texture; a quad on screen shows that texture.
   auto target = std::make_shared<RenderTexture>(64, 64, 24, "Target");
-  GameObject* texCam = GameObject::Create("TexCam");
   // Far from the other objects, so this camera sees nothing but its green background and the
   // texture ends up plain green.
-  texCam->GetTransform()->SetPosition({100, 0, 0});
-  Camera* tc = texCam->AddComponent<Camera>();
-  tc->clearFlags = CameraClearFlags::SolidColor;
-  tc->backgroundColor = Color(0, 1, 0, 1);
+  Camera* tc = AddCamera("TexCam", Color(0, 1, 0, 1), {100, 0, 0});
   tc->targetTexture = target;
   // Going by depth alone this camera would come after the overlay camera at depth 1, and the quad
   // would show a texture not yet drawn in this frame.
   tc->depth = 10;  // still drawn before the screen cameras
 
-  GameObject* cam = GameObject::Create("Main");
-  Camera* main = cam->AddComponent<Camera>();
-  main->clearFlags = CameraClearFlags::SolidColor;
-  main->backgroundColor = Color(0, 0, 1, 1);
+  Camera* main = AddCamera("Main", Color(0, 0, 1, 1));
   auto shows = std::make_shared<Material>("Unlit");
   shows->SetMainTexture(target);
-  GameObject* screen = GameObject::Create("Screen");
-  screen->AddComponent<MeshFilter>(Mesh::Primitive(PrimitiveType::Quad));
-  screen->AddComponent<MeshRenderer>(shows);
-  screen->GetTransform()->SetPosition({-1.5f, 0, 5});
+  AddQuad("Screen", {-1.5f, 0, 5}, shows);
 
   // An overlay camera drawn later keeps the picture and adds a white box on the right.
   GameObject* overlay = GameObject::Create("Overlay");
@@ -294,10 +298,7 @@
 }
 
 TEST_F(RenderGLTest, SpritesTextAndEmissionShowTheirColours) {
-  GameObject* cam = GameObject::Create("Cam");
-  Camera* c = cam->AddComponent<Camera>();
-  c->clearFlags = CameraClearFlags::SolidColor;
-  c->backgroundColor = Color::Black();
+  Camera* c = AddCamera("Cam", Color::Black());
   RenderSettings::ambientMode = AmbientMode::Flat;
   RenderSettings::ambientSkyColor = Color::Black();
 
@@ -353,10 +354,7 @@
 // Neighbours in the draw list that share mesh and material go out as one draw: each must still land
 // in its own place, and a box given its own material splits the draw and shows its own colour.
 TEST_F(RenderGLTest, BoxesSharingMeshAndMaterialDrawOnceEachInItsPlace) {
-  GameObject* cam = GameObject::Create("Cam");
-  Camera* c = cam->AddComponent<Camera>();
-  c->clearFlags = CameraClearFlags::SolidColor;
-  c->backgroundColor = Color::Black();
+  Camera* c = AddCamera("Cam", Color::Black());
   RenderSettings::ambientMode = AmbientMode::Flat;
   // With white ambient and no light in the scene, the boxes show their main colour unchanged,
   // which allows exact comparisons.
@@ -400,10 +398,7 @@
 }
 
 TEST_F(RenderGLTest, PostProcessingAppliesToTheMainCamera) {
-  GameObject* cam = GameObject::Create("Cam");
-  Camera* c = cam->AddComponent<Camera>();
-  c->clearFlags = CameraClearFlags::SolidColor;
-  c->backgroundColor = Color(0.8f, 0.4f, 0.2f, 1);
+  AddCamera("Cam", Color(0.8f, 0.4f, 0.2f, 1));
   // A baseline without effects, which the last render must match again once the volume is
   // disabled.
   Frame plain = Render();
@@ -435,10 +430,7 @@
 }
 
 TEST_F(RenderGLTest, ThePartOfTheFrameNoViewCoversIsClearedEveryFrame) {
-  GameObject* cam = GameObject::Create("Cam");
-  Camera* c = cam->AddComponent<Camera>();
-  c->clearFlags = CameraClearFlags::SolidColor;
-  c->backgroundColor = Color::White();
+  Camera* c = AddCamera("Cam", Color::White());
   // Fills the whole frame with white first, so that anything left over from it would be visible in
   // the next one.
   Frame full = Render();
@@ -471,10 +463,7 @@
   auto faded = std::make_shared<Material>("Unlit");
   faded->SetMainColor(Color(1, 1, 1, 0.5f));
   faded->SetTransparent(true);
-  GameObject* pane = GameObject::Create("Pane");
-  pane->AddComponent<MeshFilter>(Mesh::Primitive(PrimitiveType::Quad));
-  pane->AddComponent<MeshRenderer>(faded);
-  pane->GetTransform()->SetPosition({2, 0, 5});
+  AddQuad("Pane", {2, 0, 5}, faded);
   Frame f = Render();
   EXPECT_EQ(f.At(c->WorldToScreenPoint({0, 0, 5})), Color(1, 0, 0, 1));
   EXPECT_EQ(f.At(3, 3), Color(0, 0, 1, 1));
